The sound file dialog's tests leave two gaps in its filter entries. File types are tried in a handful of upper and lower case spellings, and a name like "TALK.WMA" is not among them, so an entry could hide such files unnoticed. The filter number that is remembered is checked only by converting it back to a dialog index, so a wrong number for the first entry could pass. Please cover every upper and lower case spelling of the three extensions under each remembered number, add near-miss file names, and pin the remembered numbers themselves.

The filter tests check two things that belong together: which files each entry shows, and how the stored filter number relates to the dialog's index. Both are covered today, but each has a hole through which a plausible mistake could slip. The header documents the behaviour I want to pin. Each extension is spelled with a bracket pair per letter so that GTK's case-sensitive matching still finds upper-case names, and the stored number counts from 1 while the dialog's index counts from 0.

The first hole is in the file name table. For the wma type it holds "talk.wma" and "Talk.wMa", so the extension's first and last letters occur only in lower case. Suppose the wma pattern were "*.w[mM]a". Both names would still match, and the test would pass, although a file called "TALK.WMA" would vanish from the dialog. Nothing in the table would reveal that, because the mistake only shows when the w or the final a is a capital.

The second hole is in the round trip. The loop over the dialog indexes only asks that DialogFilterIndexOf undoes StoredFilterOf. That is weaker than it looks, because every stored number outside 1 to 4 falls back to index 0. If StoredFilterOf(0) returned 0, DialogFilterIndexOf(0) would give 0, as the table in the same test expects, and the check would pass. The number handed back would still be wrong, since SoundChoice documents soundFilter as 1-based. With a direct expectation of index + 1, the same mistake gives 0 where 1 is expected, and the test fails at once.

For the spellings I could simply add "TALK.WMA" and a few more rows to the table. That closes the example I happened to think of, but the next gap would again depend on somebody noticing it. The extensions are three characters long, so trying every spelling is cheap. A small helper, LetterCasesOf, builds them letter by letter: it starts from one empty spelling and extends each one with the character as given and, where it differs, with its upper-case form. For "wav" and "wma" that gives eight spellings each. For "mp3" it gives four, because the digit has no second form and must not produce duplicates.

The upper-case form comes from g_ascii_toupper. GLib is already in use here through the GTK calls, and this function ignores the locale. With toupper, the result would depend on the locale the test process runs in, and a plain char would need a cast to unsigned char first. The extensions are plain ASCII, so the GLib function says exactly what is meant.

I want the new test to start from the stored number and not from a raw pattern index. A user's remembered choice only means something if number 2 really leads to the mp3 entry, and today the number mapping and the pattern contents are checked separately. The new test therefore takes each number from 1 to kSoundFilterCount, converts it with DialogFilterIndexOf and asks the pattern list at that index. A file must be shown under its own type's number and under the last one, which covers all three types, and must be hidden under the other two. For "bell.WMA" that means hidden for 1 and 2, and shown for 3 and 4. A swap of two entries, or a shift in the mapping, then fails with the file name and the stored number in the message.

That test also compares the number of parsed patterns with kSoundFilterCount. The existing entries test compares it with a literal 4, which I keep, so the constant and the wildcard are now held to each other as well. The comparison is an ASSERT because the loop indexes into the array, and going on with too few patterns would read outside it.

The table keeps its job of covering names that are not about letter case, and a few near misses are worth having there. "mp3" and "wma" without a dot join the existing "wav". "talk.wmv", "tune.mp4" and "bell.wave" are close to a supported extension, and a pattern with a careless wildcard at the end would let some of them in. "mp3.wav" checks that the text before the last dot has no influence: it belongs to the wav entry and the combined entry, not to the mp3 one. The comment above the test has to describe these names too.

Two tests now need the pattern list alone, so the parsing moves into EntryPatterns, which returns the patterns in dialog order and drops the labels. The entries test then no longer declares a labels array that it does not read.

None of this asks for new behaviour from the program. The expectations follow from the documented case-insensitive spelling, the 1-based stored number and the table that already maps 1 to 4 onto 0 to 3. The one thing I infer is that the mp3 and wma patterns are built the same way as the documented wav one, which the header's wording makes very probable. If a check did fail, it would most likely point to a real fault in the wildcard or the mapping.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
@@ -18,6 +21,13 @@
     EXPECT_EQ(labels[1], "MPEG-1 Audio Layer-3 (*.mp3)");
     EXPECT_EQ(labels[2], "Windows Media Audio (*.wma)");
     EXPECT_EQ(labels[3], "All playable sounds (*.wav, *.mp3, *.wma)");
+}
+
+// The pattern list of each filter entry, in the order of the dialog's index.
+wxArrayString EntryPatterns() {
+    wxArrayString labels, patterns;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(SoundFileWildcard()), labels, patterns);
+    return patterns;
 }
 
 // Matches a file name the way the GTK file chooser does with the patterns wx hands it.
@@ -41,10 +51,10 @@
 }
 
 // Every file name is checked against all four entries. The last entry has to show all three types.
-// "wav" with no dot and "bell.wav.txt" match no entry.
+// An extension with no dot before it, a similar one such as "wmv", and "bell.wav.txt" match no
+// entry. "mp3.wav" counts as a ".wav" file only.
 TEST(SoundSelectionTest, EntriesShowTheirFilesInAnyLetterCase) {
-    wxArrayString labels, patterns;
-    wxParseCommonDialogsFilter(wxString::FromUTF8(SoundFileWildcard()), labels, patterns);
+    const wxArrayString patterns = EntryPatterns();
     ASSERT_EQ(patterns.size(), 4u);
     struct Case {
         const char* name;
@@ -56,12 +66,50 @@
         {"SONG.MP3", false, true, false, true}, {"talk.wma", false, false, true, true},
         {"Talk.wMa", false, false, true, true}, {"tune.ogg", false, false, false, false},
         {"wav", false, false, false, false},    {"bell.wav.txt", false, false, false, false},
+        {"mp3", false, false, false, false},    {"tune.mp4", false, false, false, false},
+        {"wma", false, false, false, false},    {"talk.wmv", false, false, false, false},
+        {"mp3.wav", true, false, false, true},  {"bell.wave", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GtkEntryShows(patterns[0], c.name), c.wav) << c.name;
         EXPECT_EQ(GtkEntryShows(patterns[1], c.name), c.mp3) << c.name;
         EXPECT_EQ(GtkEntryShows(patterns[2], c.name), c.wma) << c.name;
         EXPECT_EQ(GtkEntryShows(patterns[3], c.name), c.all) << c.name;
+    }
+}
+
+// Every upper and lower case spelling of a lower-case text: eight for "wav", but four for "mp3",
+// because a digit has only one form.
+std::vector<std::string> LetterCasesOf(const std::string& text) {
+    std::vector<std::string> spellings{""};
+    for (const char c : text) {
+        const char upper = g_ascii_toupper(c);
+        std::vector<std::string> longer;
+        for (const auto& start : spellings) {
+            longer.push_back(start + c);
+            if (upper != c)
+                longer.push_back(start + upper);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// Goes from the stored number through the dialog index to the patterns. A file is shown under the
+// number of its own type and under the last number, which stands for all three types.
+TEST(SoundSelectionTest, StoredNumberLeadsToTheEntryOfItsFileType) {
+    const wxArrayString patterns = EntryPatterns();
+    ASSERT_EQ(patterns.size(), size_t{kSoundFilterCount});
+    const std::pair<int, std::string> types[]{{1, "wav"}, {2, "mp3"}, {3, "wma"}};
+    for (const auto& [ownNumber, extension] : types) {
+        for (const auto& spelling : LetterCasesOf(extension)) {
+            const std::string name = "bell." + spelling;
+            for (int stored = 1; stored <= kSoundFilterCount; ++stored) {
+                const bool expected = stored == ownNumber || stored == kSoundFilterCount;
+                EXPECT_EQ(GtkEntryShows(patterns[DialogFilterIndexOf(stored)], name.c_str()), expected)
+                    << name << " under stored number " << stored;
+            }
+        }
     }
 }
 
@@ -82,14 +130,16 @@
 }
 
 // Stored numbers 1 to 4 become dialog indexes 0 to 3, and every other number falls back to 0. The
-// second loop checks that StoredFilterOf and DialogFilterIndexOf bring back every index below
-// kSoundFilterCount.
+// second loop checks the stored number of every index below kSoundFilterCount and the way back. The
+// way back alone would accept a wrong number for index 0, because of the fallback.
 TEST(SoundSelectionTest, StoredFilterNumberMapsToTheDialogIndex) {
     const std::pair<int, int> cases[]{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {5, 0}, {-3, 0}, {1000, 0}};
     for (const auto& [stored, index] : cases)
         EXPECT_EQ(DialogFilterIndexOf(stored), index) << stored;
-    for (int index = 0; index < kSoundFilterCount; ++index)
+    for (int index = 0; index < kSoundFilterCount; ++index) {
+        EXPECT_EQ(StoredFilterOf(index), index + 1);
         EXPECT_EQ(DialogFilterIndexOf(StoredFilterOf(index)), index);
+    }
 }
 
 } // namespace
